The goal correction tests check a forbidden wall only as it is first placed. Walls can be widened, narrowed or removed while a world runs, and no case covers the correction afterwards, so units could keep avoiding ground that is free again without a test noticing. I want cases for a goal in the wall after it is widened beyond the search, narrowed back and removed, and for goals just beside it. A corrected goal should also be shown to lie on ground the side filter allows, and the too-wide wall case should show its goal is really forbidden.

The fixture's `SetUp` places one wall volume at (1000, 1000, 0) with half size (400, 150, 200) and drops the id that `AddAreaVolume` returns. Without the id, no test can change or remove that wall. The navigation system offers both operations, `UpdateAreaVolume` and `RemoveAreaVolume`, and it rebuilds the touched tiles at the next tick or when `UpdateDirtyTiles` is called. The correction therefore works on a mesh that can change beneath it, yet the cases only meet a wall in its first state.

The checks on a corrected goal have a second gap. They require that its Y moved at least 100 from 1000 and that it stays within 300 times the square root of 2 of the old goal. A point at Y = 1120 would satisfy both, although the wall reaches to about Y = 1150. Nothing asks the mesh whether the new goal is on ground that the side filter may enter, which is the purpose of the correction.

The wide wall case is ambiguous in a similar way. It expects `CorrectForbiddenGoal` to return false and `EndLocation` to stay at (-1000, 1000, 0). The function also returns false for a goal on allowed ground, so the same result would appear if the large volume never reached the mesh. One question to the mesh separates the two: the goal must have no allowed ground within the default extent.

I answer both with a small helper, `HasAllowedGround`, which projects a point with the side filter and reports whether anything was found. It takes an extent and falls back to `INVALID_NAVEXTENT`, which the navigation data reads as its default extent of (50, 50, 250). The default suits the question whether a goal is forbidden. For a corrected goal I pass (10, 10, 250), because 50 units of horizontal slack would accept the point at Y = 1120 from the example above, whereas 10 units do not reach from there to the edge near 1150. The vertical reach stays generous, since height is not what this check is about.

To change the wall, the fixture keeps its id in `WallId`, and its centre and half size move into `WallCentre` and `WallExtent`. `SetUp` builds the same volume from these values, so the existing cases start from the same world. Ids are documented as positive, so asserting that `WallId` is greater than 0 stops a test early if the wall was never made. `ResizeWall` and `RemoveWall` each change the volume and then call `UpdateDirtyTiles`. They also expect at least one rebuilt tile, because a later result would mean little if the mesh had not followed the change.

I considered adding a second volume for each new situation, as the wide wall case does. That exercises only the addition of volumes and would leave the update and removal paths untouched. Ticking the world instead of calling `UpdateDirtyTiles` would also work, but it would bring the rest of the frame into a test about goals, and the fixture already rebuilds tiles directly.

The first new sequence takes the goal at `WallCentre`. With the original half depth of 150 the goal is corrected. After widening to (800, 800, 200), the nearest allowed ground is about 800 units away, beyond the 300 unit search, so the call returns false and the goal stays at (1000, 1000, 0). After narrowing back to `WallExtent`, a fresh query must be corrected again, move at least 100 in Y and end on allowed ground. Today the suite has no sequence of this kind: the small and the wide wall are tried in separate worlds.

The second sequence removes the wall. Before removal, the goal at (1000, 1000, 0) is corrected and the helper finds no allowed ground near it. Afterwards the helper must find some, the call must return false, and `EndLocation` must equal `WallCentre`. The helper matters here for the same reason as in the wide wall case, because false alone would also fit a goal that is still forbidden but out of reach. If a stale tile kept the wall's area, both the helper and the correction would expose it.

The third case covers goals beside the wall. The wall spans X from 600 to 1400 and Y from 850 to 1150. The goals at Y = 1300 and Y = 700 are 150 units from its long edges, and those at X = 1500 and X = 500 are 100 units from its ends. All four are outside the wall and farther from it than the default horizontal extent of 50. The call should return false and leave each one exactly where it was. This guards against a correction that reacts to a wall merely being nearby.

Some nearby cases I leave out on purpose. A goal closer than 50 units to an edge inside the wall is probably handled by the engine's ordinary projection, but that depends on the body of `CorrectForbiddenGoal`, which would have to be checked first. I also do not assert which side of the wall a centred goal leaves by, because both sides are equally far and the choice would rest on the layout of the mesh. For the same reason the movement in Y is tested as an absolute distance.

The bounds stay loose where the mesh is approximate. The wall's edge is painted on a voxelized mesh, so its position can differ a little from 150, and I reuse the existing limit of 100 for the movement out of the narrowed wall. The check with the 10 unit extent does not depend on that rounding, because it asks the mesh itself rather than computing where the edge should be.

All of this stays within the tests and needs nothing new from the controller or the navigation system. The comment at the top gains a mention of walls that change during play, so that it still describes what is covered. What these cases pin down is that the correction follows the mesh as it is now: a wall too wide leaves the goal alone, a narrowed wall gets it corrected again, and a removed wall needs no correction.

@@ -1,5 +1,6 @@
 // The unit AI controller: crowd steering for walkers and none for drones, and move goals on an area the
-// unit's filter excludes moved to the nearest allowed point within 300 units.
+// unit's filter excludes moved to the nearest allowed point within 300 units, also after the wall there
+// was widened, narrowed or removed during play.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Engine/Assets/MapLoader.h"
@@ -86,7 +87,8 @@
 		NavSys = UNavigationSystemV1::GetCurrent(World);
 		ASSERT_TRUE(NavSys && NavSys->IsNavigationBuilt());
 		// A wall 300 deep across y = 1000: its middle is farther than the default extent from allowed ground.
-		NavSys->AddAreaVolume(FTransform(FVector(1000, 1000, 0)), FVector(400, 150, 200), UVornAITestWallArea::StaticClass());
+		WallId = NavSys->AddAreaVolume(FTransform(WallCentre), WallExtent, UVornAITestWallArea::StaticClass());
+		ASSERT_GT(WallId, 0);
 		NavSys->UpdateDirtyTiles();
 		NavData = NavSys->GetMainNavData();
 	}
@@ -100,11 +102,33 @@
 	{
 		return FPathFindingQuery(nullptr, NavData, FVector(-1500, -1500, 0), Goal,
 			bSideFilter ? NavData->GetQueryFilter(UVornAITestSideFilter::StaticClass()) : NavData->GetDefaultQueryFilter());
+	}
+
+	// Whether ground the side filter may enter lies within Extent of Point.
+	bool HasAllowedGround(const FVector& Point, const FVector& Extent = INVALID_NAVEXTENT) const
+	{
+		FNavLocation Found;
+		return NavData->ProjectPoint(Point, Found, Extent, NavData->GetQueryFilter(UVornAITestSideFilter::StaticClass()));
+	}
+
+	// The wall of SetUp changed during play, with the mesh under it rebuilt.
+	void ResizeWall(const FVector& Extent)
+	{
+		EXPECT_TRUE(NavSys->UpdateAreaVolume(WallId, FTransform(WallCentre), Extent, UVornAITestWallArea::StaticClass()));
+		EXPECT_GT(NavSys->UpdateDirtyTiles(), 0);
+	}
+	void RemoveWall()
+	{
+		EXPECT_TRUE(NavSys->RemoveAreaVolume(WallId));
+		EXPECT_GT(NavSys->UpdateDirtyTiles(), 0);
 	}
 
 	UWorld* World = nullptr;
 	UNavigationSystemV1* NavSys = nullptr;
 	ANavigationData* NavData = nullptr;
+	const FVector WallCentre = FVector(1000, 1000, 0);
+	const FVector WallExtent = FVector(400, 150, 200);
+	int32 WallId = INDEX_NONE;
 };
 
 TEST_F(VornAIGoalCorrection, GoalsInsideAForbiddenWallMoveOutOfIt)
@@ -115,6 +139,7 @@
 	const double Dy = std::abs(InWall.EndLocation.Y - 1000.0);
 	EXPECT_GE(Dy, 100.0) << "out of the wall, farther than the default extent reaches";
 	EXPECT_LE(FVector::Dist2D(InWall.EndLocation, FVector(1000, 1000, 0)), 300.0 * std::sqrt(2.0));
+	EXPECT_TRUE(HasAllowedGround(InWall.EndLocation, FVector(10, 10, 250))) << "on allowed ground, not merely near it";
 
 	// Allowed ground is left alone.
 	FPathFindingQuery Open = Query(FVector(0, 0, 0));
@@ -138,4 +163,50 @@
 	FPathFindingQuery Deep = Query(FVector(-1000, 1000, 0));
 	EXPECT_FALSE(AVornAIController::CorrectForbiddenGoal(Deep));
 	EXPECT_EQ(Deep.EndLocation, FVector(-1000, 1000, 0));
-}
+	EXPECT_FALSE(HasAllowedGround(Deep.EndLocation)) << "left alone because nothing is in reach, not because it is allowed";
+}
+
+TEST_F(VornAIGoalCorrection, GoalsBesideTheWallAreLeftAlone)
+{
+	// Past each side of the wall, farther from it than the default extent reaches.
+	const FVector Goals[] = {FVector(1000, 1300, 0), FVector(1000, 700, 0), FVector(1500, 1000, 0), FVector(500, 1000, 0)};
+	for (const FVector& Goal : Goals)
+	{
+		FPathFindingQuery Beside = Query(Goal);
+		EXPECT_FALSE(AVornAIController::CorrectForbiddenGoal(Beside)) << Goal.X << ", " << Goal.Y;
+		EXPECT_EQ(Beside.EndLocation, Goal);
+	}
+}
+
+TEST_F(VornAIGoalCorrection, AWallWidenedAndNarrowedDuringPlayIsFollowed)
+{
+	FPathFindingQuery Before = Query(WallCentre);
+	ASSERT_TRUE(AVornAIController::CorrectForbiddenGoal(Before));
+
+	// Widened beyond the search: nothing allowed is in reach.
+	ResizeWall(FVector(800, 800, 200));
+	FPathFindingQuery Wide = Query(WallCentre);
+	EXPECT_FALSE(AVornAIController::CorrectForbiddenGoal(Wide));
+	EXPECT_EQ(Wide.EndLocation, WallCentre);
+	EXPECT_FALSE(HasAllowedGround(WallCentre));
+
+	// Narrowed again: the goal moves out as it did at first.
+	ResizeWall(WallExtent);
+	FPathFindingQuery Narrow = Query(WallCentre);
+	ASSERT_TRUE(AVornAIController::CorrectForbiddenGoal(Narrow));
+	EXPECT_GE(std::abs(Narrow.EndLocation.Y - WallCentre.Y), 100.0);
+	EXPECT_TRUE(HasAllowedGround(Narrow.EndLocation, FVector(10, 10, 250)));
+}
+
+TEST_F(VornAIGoalCorrection, ARemovedWallNeedsNoCorrection)
+{
+	FPathFindingQuery Before = Query(WallCentre);
+	ASSERT_TRUE(AVornAIController::CorrectForbiddenGoal(Before));
+	EXPECT_FALSE(HasAllowedGround(WallCentre));
+
+	RemoveWall();
+	EXPECT_TRUE(HasAllowedGround(WallCentre)) << "the ground under the wall is free again";
+	FPathFindingQuery After = Query(WallCentre);
+	EXPECT_FALSE(AVornAIController::CorrectForbiddenGoal(After));
+	EXPECT_EQ(After.EndLocation, WallCentre);
+}
